Saving to a named pipe or a device replaces it. The save writes a temporary file and renames it over the target, so a program reading the pipe gets nothing and the pipe itself is gone. Saving to a named pipe, a character device or a block device, directly or through a symbolic link, should send the bytes into it and leave it in place. If no program is reading the pipe, or the reader leaves partway, the save should fail with the usual "Cannot write" error rather than hang or end the program. Saves to ordinary files must stay as they are.

WriteFileAtomically has one way of saving. It writes a temporary file beside the target and then calls std::filesystem::rename to put that file over the target. For an ordinary file this is right, because a failed write leaves the old content alone. For a named pipe or a device it is wrong, because the thing worth keeping is the pipe or device itself, and the rename takes its name away.

Take a pipe at /tmp/out.fifo with another program reading it, and a save of the three bytes "abc". Today the three bytes go into a temporary file in /tmp, and the rename succeeds, since a pipe is a valid rename target. Afterwards /tmp/out.fifo is a plain file of three bytes. The reader still holds the old pipe and receives nothing from the save, yet the save reports success. With the new lines, the pipe is opened for writing, the three bytes go into it, the function returns, and /tmp/out.fifo is still a pipe.

The check has to come first in WriteFileAtomically, before the symbolic link is resolved. std::filesystem::status follows links, so asking it about the requested path gives the type of what the link finally leads to. That matters for /dev/stdout, which is commonly a link whose last step is an open pipe and not a name in a real folder. Resolving such a link to a path probably yields a name that cannot be opened, whereas opening the requested path lets the system follow it.

I limit the test to fifo, character and block types. A missing target or a failed status call gives a type that matches none of them, so those cases fall through to the present code. A directory falls through as well, and so does a socket, which cannot be opened for writing by path anyway. Regular files never enter the new branch, so the temporary file and the rename still apply to them.

One alternative is to refuse these targets with a "not a regular file" message, as reading might. That would protect the pipe, but it would still leave no way to pass a saved document straight to another program, which is the useful half. KorvaneDoc saves through this function with a path it is given, so the right behaviour here reaches it without any change on its side.

Another alternative is to open the target with std::fopen and reuse the stream code that fills the temporary file. I prefer open and write directly. I need particular open flags, and I need to see each result of write in order to tell an interruption from a failure. A stream would also hide which bytes are still buffered when the reader goes away.

Opening is the first trap. A blocking open of a pipe for writing waits until somebody opens it for reading, so a save from the editor could freeze with no message. With O_NONBLOCK, open fails at once with ENXIO when there is no reader, and that becomes a FileError. I then clear O_NONBLOCK with fcntl, because otherwise a payload larger than the pipe's buffer would fail with EAGAIN as soon as the buffer filled. A reader that is present but slow is therefore waited for, which is what a writer to a pipe should do. I also pass O_NOCTTY, so that opening a terminal does not make it the controlling terminal.

The second trap is SIGPIPE. If the reader closes the pipe while bytes are still to be written, write raises that signal, and its default action ends the whole program. For an interactive program that would lose everything unsaved. Ignoring the signal for the process would be shorter, but it would alter a global setting that other code may depend on. Instead I block it in the calling thread for the length of the write, so that write fails with EPIPE.

A blocked signal stays pending, so restoring the old mask alone would only delay the end of the program. The guard's destructor therefore takes the pending SIGPIPE with sigwait before it restores the mask. It does so only when none was pending at the start, so a signal that was already waiting is left for its owner. sigwait is called only when sigpending reports the signal, so it has something to take. The destructor also saves and restores errno, because the message is built after the guard has gone.

The write loop has to cope with short counts, which are normal for pipes and devices. Each positive count removes that many bytes from the front of the view, and EINTR simply repeats the call. A count of zero for a non-empty request would loop forever, so I treat it as a device that takes no more and set ENOSPC. An empty save runs the loop no times and succeeds once the target has opened.

Syncing needs care too. fsync on a pipe or a terminal fails with EINVAL, so calling it unconditionally would turn good saves into errors. I call it only for a block device, where the bytes can still sit in the system's cache and a failure would be a lost save. A failing close also counts as a failure, but an earlier reason wins over it.

/dev/full makes a good second example, because it fails in a predictable way. Today an ordinary user who saves to it is told about the folder: the temporary file cannot be created in /dev, so the message is 'Cannot write "/dev/full": Permission denied'. With the new lines the device is opened, write fails with ENOSPC, and on Linux the message is 'Cannot write "/dev/full": No space left on device'. A save to /dev/null succeeds and leaves the device where it is.

The new branch needs the same "Cannot write" text that the function already builds in three places. Rather than write it a fourth time, I put it in one helper, WriteError, and let all four use it. The three existing messages keep their wording, still name the requested path, and take their reasons from the same sources. What callers do lose for pipes and devices is the guarantee that a failed write leaves no trace: bytes that a reader has taken cannot be called back. The comment on the branch says that the target takes the bytes itself.

A test should make a pipe with mkfifo, open it for reading without blocking, save "abc", read the same three bytes back and check that the path is still a pipe. The same save through a symbolic link to the pipe should give the same result and leave the link alone. With no reader, the save should throw FileError promptly, with the pipe still there and no ".part" file beside it. A payload larger than the pipe's buffer, with a reader that closes early on another thread, should throw FileError and leave the test process alive. /dev/full covers the write error, and an ordinary file should still be replaced as before.

@@ -15,6 +15,21 @@
 std::string Reason()
 {
     return std::strerror(errno);
+}
+
+// The error of a save that failed; `path` is the one the caller asked for.
+FileError WriteError(const std::filesystem::path& path, const std::string& reason)
+{
+    return FileError("Cannot write \"" + path.string() + "\": " + reason);
+}
+
+// Whether `path`, or what it links to, is a named pipe or a device.
+bool IsPipeOrDevice(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status) ||
+           std::filesystem::is_block_file(status);
 }
 
 }  // namespace
@@ -148,6 +163,83 @@
     return file;
 }
 
+namespace {
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE in this thread; the
+// signal that comes with it would end the program.
+class BrokenPipeBlocked {
+public:
+    BrokenPipeBlocked()
+    {
+        sigemptyset(&m_brokenPipe);
+        sigaddset(&m_brokenPipe, SIGPIPE);
+        m_wasPending = IsPending();
+        pthread_sigmask(SIG_BLOCK, &m_brokenPipe, &m_before);
+    }
+    ~BrokenPipeBlocked()
+    {
+        const int reason = errno;
+        // A signal left pending would arrive as soon as the old mask is back.
+        if (!m_wasPending && IsPending()) {
+            int taken = 0;
+            sigwait(&m_brokenPipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        errno = reason;
+    }
+    BrokenPipeBlocked(const BrokenPipeBlocked&) = delete;
+    BrokenPipeBlocked& operator=(const BrokenPipeBlocked&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_brokenPipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+// Writes `bytes` into the pipe or device at `path`, which stays what it is. False, with errno set,
+// when it does not take them all.
+bool WriteInPlace(const std::filesystem::path& path, std::string_view bytes)
+{
+    // A plain open would wait for a reader of the pipe; this one fails at once when there is none.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const BrokenPipeBlocked blocked;
+    // A reader that is there but slow is waited for.
+    const int flags = ::fcntl(fd, F_GETFL);
+    bool done = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    while (done && !bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            // The device takes no more and gives no reason.
+            errno = ENOSPC;
+            done = false;
+        } else if (errno != EINTR) {
+            done = false;
+        }
+    }
+    // Pipes and terminals have nothing to sync and would answer with an error.
+    std::error_code ec;
+    if (done && std::filesystem::is_block_file(path, ec))
+        done = ::fsync(fd) == 0;
+    const int reason = errno;
+    if (::close(fd) != 0 && done)
+        return false;
+    errno = reason;
+    return done;
+}
+
+}  // namespace
+
 void RemoveAbandonedSiblings(const std::filesystem::path& path, std::string_view suffix)
 {
     const std::string fileName = path.filename().string();
@@ -161,6 +253,13 @@
 
 void WriteFileAtomically(const std::filesystem::path& requested, std::string_view bytes)
 {
+    // A pipe or a device takes the bytes itself; renaming over it would put a plain file in its
+    // place. The system follows a link such as /dev/stdout, which may lead to no path at all.
+    if (IsPipeOrDevice(requested)) {
+        if (!WriteInPlace(requested, bytes))
+            throw WriteError(requested, Reason());
+        return;
+    }
     // Saving through a symbolic link updates the file it points to; renaming over the link would
     // replace the link itself and leave that file behind unchanged.
     std::filesystem::path path = requested;
@@ -177,7 +276,7 @@
         // A file that appeared under the temporary name since it was chosen is never overwritten.
         std::FILE* f = CreateNewFile(temp);
         if (f == nullptr)
-            throw FileError("Cannot write \"" + requested.string() + "\": " + Reason());
+            throw WriteError(requested, Reason());
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         const bool flushed = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
         const int savedErrno = errno;
@@ -186,7 +285,7 @@
             errno = savedErrno;
             const std::string reason = Reason();
             std::remove(temp.c_str());
-            throw FileError("Cannot write \"" + requested.string() + "\": " + reason);
+            throw WriteError(requested, reason);
         }
     }
     std::error_code ec;
@@ -197,7 +296,7 @@
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         std::remove(temp.c_str());
-        throw FileError("Cannot write \"" + requested.string() + "\": " + ec.message());
+        throw WriteError(requested, ec.message());
     }
 }
 
